If drawing the progress screen throws while setup work is still running, the whole program is terminated on the spot. The work should instead be told to cancel and waited for, and the drawing error should reach the caller of run_task, which can then handle it.

run_task starts worker, draws the progress through the layer, and calls worker.join() near its end. The comment above the join says that nothing may leave the function before it, because destroying an unjoined std::thread ends the program. Nothing enforces that rule for exceptions. The code between the thread's start and the join is ordinary code that can throw: drawing a frame builds strings, for example, so a std::bad_alloc is possible. Stack unwinding then destroys a joinable worker, and std::terminate runs.

I want the rule to hold on every way out, so I put a small local guard right after the thread. Its destructor acts only while worker is still joinable: it sets cancel_requested_ and joins. Since it is declared after worker, it is destroyed first, and the locals that the worker uses are still alive during the join. std::jthread would also join, but it knows nothing of cancel_requested_, so the caller would wait for the whole of the work. A try block around the drawing call would do too, but it would leave the statements before that call uncovered.

Suppose the work has reported 10 of 100 and the next frame throws std::bad_alloc. Today the process terminates. With the guard, cancel_requested_ becomes true, the work probably stops at its next report with InstallCancelled, the join completes, and the caller receives std::bad_alloc. If the work finishes normally, the explicit join has already run, so the guard finds nothing to join, and failure is rethrown as before.

The explicit join has to stay, because failure may be read only once the worker has ended. When drawing and work both fail, the drawing error wins and the work's exception is dropped, so the comment on run_task has to say so. A test should throw from a frame while the work keeps reporting, then check that the same exception arrives, that the work has ended by then, and that cancel_requested() is true.

@@ -275,7 +275,8 @@
 
 // Runs the work on its own thread while this one draws the progress, and returns only once the
 // work has ended. Whatever the work throws, a cancellation included, is thrown again here on the
-// caller's thread.
+// caller's thread. If drawing the progress throws, the work is cancelled and waited for, and the
+// drawing's exception is the one that leaves.
 void SetupScreens::run_task(const std::string& title, const std::function<void()>& work) {
     {
         // Clears what an earlier task left, so its stage and byte counts do not show up in the
@@ -300,6 +301,18 @@
         // Set after success and failure alike, as the drawing loop waits for it.
         done = true;
     });
+    // The worker uses locals of this function, and destroying a thread that was not joined ends
+    // the program. When an exception leaves before the join below, this stops the work and waits
+    // for it; after that join it does nothing.
+    struct WorkerGuard {
+        std::thread& worker;
+        std::atomic<bool>& cancel;
+        ~WorkerGuard() {
+            if (!worker.joinable()) return;
+            cancel = true;
+            worker.join();
+        }
+    } guard{worker, cancel_requested_};
     const int64_t task_start = now_ns();
     Layer& layer = Layer::get();
     layer.set_interactive(true);
@@ -361,8 +374,8 @@
     // When the layer ends the run before the work is done, the work is told to stop; otherwise
     // join() would wait for all of it.
     if (!ended) cancel_requested_ = true;
-    // The worker uses locals of this function, and destroying a thread that was not joined ends
-    // the program, so nothing may leave the function before this.
+    // Joined here and not left to the guard, because failure may be read only after the worker has
+    // ended.
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
